Dragging candidates out of the people picker only works inside the application. The drag carries just our private type, a project guid and a display name per candidate, so a contacts or mail program gets nothing it can use, although each candidate has names, company, phone, email and address.

A drag should also offer its candidates as standard vCards (`text/vcard`), one per candidate in row order, readable whatever punctuation, line breaks or accented letters the data holds. The private data, the document's dragged items and the null result for rows without a candidate must stay as they are.

`beginDrag()` walks the rows, keeps those that represent a candidate, and writes one line per candidate under `pasteboardType`. The candidates themselves travel through `currentDraggedItems()` on the document. That is enough for our own drop, since the participants view asks `draggedResources()` and then calls `performDragImport()`. Nothing else in the data describes a person.

The gap is therefore in what the `QMimeData` offers. `velmora.resource` means nothing to another program, and even one that looked inside would find only a guid and a display name. The `VLResource` behind each row has separate first and last names, title, company, department, email, phone and a full address, and all of that is dropped at the moment when a receiver could use it.

The natural format is a vCard under `text/vcard`. Contacts and mail programs commonly read it, several cards may follow each other in one stream, and Qt maps that MIME type to the system's vCard type on macOS. I choose version 3.0 rather than 4.0 because older address books are more likely to accept it, and nothing in our data needs a property that only 4.0 has.

Plain text would be simpler, but it has a side effect I do not want: Qt's text fields accept a drop of `text/plain`, so letting go of a candidate over a text field in our own window could type names into it. A `text/vcard` entry does not make `hasText()` true, so those fields keep ignoring the drag. Offering a temporary file instead would bring files to clean up for what is a short piece of text.

The existing format stays untouched. The text under `pasteboardType` is still built from the same lines, and `currentDraggedItems()` is still set only after the check for empty `records`. The card stream is a second entry in the same `QMimeData`, and nothing on our side reads it back.

The values need care, because vCard gives meaning to characters that occur in real company names and addresses. A semicolon separates components, a comma separates list values, a backslash starts an escape, and a line break ends the property. Each value is therefore trimmed and escaped before it is joined to the others. The backslash has to be escaped first, otherwise the backslashes added for the other characters would be doubled. CRLF and a lone CR are turned into LF first, so each line break becomes a single `\n` escape.

For structured properties the separators must stay unescaped while the contents are escaped, so the escaping is applied per component and the joining happens afterwards. `N` takes last name, first name, additional names, prefix and suffix. `displayName()` puts `title` in front of the names, so I treat it as the prefix. `ADR` has seven components, of which the post office box and the extended address are always empty here.

Version 3.0 requires `FN` and `N`, so those two are written even when their values are blank. `ORG`, `TEL`, `EMAIL` and `ADR` are left out when every component is blank, since an empty phone entry could show up as an empty field in the receiver. A candidate with only a company gets that company as `FN`, because `displayName()` falls back to it, together with an `N` whose components are all empty.

Lines are limited to 75 octets without the line break, and longer ones continue on the next line after a blank. The limit counts UTF-8 bytes, so folding has to work on the encoded line and not on the `QString`. It must also avoid cutting a multi-byte character in two. When the byte at the intended break is a continuation byte, the break moves back to the first byte of that character. Continuation lines hold one octet less, because the leading blank counts too.

Take project G1 with a candidate Ann Berg, company "Planning, North", department "Tools", city Kiel. Today the data holds "G1|Ann Berg" and nothing more. Afterwards that line is unchanged, and `text/vcard` holds a card with `FN:Ann Berg`, `N:Berg;Ann;;;`, `ORG:Planning\, North;Tools` and `ADR:;;;Kiel;;;` between its begin and end lines. There is no `TEL` and no `EMAIL` line, because both values are blank.

Folding shows best with a last name of forty "ä" and no first name or title. The `N` line is 86 bytes: two for `N:`, eighty for the letters and four for the semicolons. Byte 75 falls in the middle of a letter, so the first physical line ends after 74 bytes, and the remaining 12 bytes follow behind a blank. Cutting strictly at 75 would leave half a letter on each line, which a reader that decodes line by line would turn into replacement characters.

Planning-product records keep the whole name in `lastName`. Such a record for Bo Dahl gives `N:Bo Dahl;;;;` and `FN:Bo Dahl`. I do not try to split the name, since guessing which word is the family name would be wrong for some people, and receivers usually show `FN` anyway.

The picture stays out of the card. The cards are built at the start of the drag for the whole selection, and base64 images for hundreds of candidates would make that moment slow and the data large. The text fields alone cost little beside the display names that are already built there. Inside the loop the card has to be made before `resource` is moved into `records`, for the same reason as the existing line, so the comment there has to speak of both.

A test should drag two candidates with a letter row between them and expect two cards in row order, with the `velmora.resource` bytes as before. It should also cover a value with comma, semicolon, backslash and CRLF, blank contact data that yields no property, and a long accented name whose physical lines stay within 75 bytes and decode cleanly when unfolded. Rows holding only letters must still return null. What remains to be checked is whether any drop target of our own already reacts to `text/vcard`; the participants view decides by the dragged items, so it is probably unaffected.

@@ -4,8 +4,9 @@
  * table rows, which are rebuilt from them on each search. Double-clicking, assigning and dropping
  * all end in importResources(), which asks about duplicates before the import runs. A drag passes
  * its candidates through the document's dragged items, so beginDrag() must have run before
- * performDragImport() finds anything. One picker is shared and is pointed at another document when
- * shown again.
+ * performDragImport() finds anything. For other applications the drag also carries the candidates
+ * as vCards, which nothing here reads back. One picker is shared and is pointed at another document
+ * when shown again.
  */
 #include "workspaces/initiate/vlpeoplepickercontroller.h"
 
@@ -21,9 +22,11 @@
 #include "workspaces/initiate/vlduplicateparticipantssheetcontroller.h"
 #include "workspaces/initiate/vlresourceitem.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +45,11 @@
 constexpr int peopleRowHeight = 20;
 constexpr int listWidth = 260;
 constexpr int listHeight = 300;
+
+// The type under which other applications find the dragged candidates.
+const QString vCardMimeType = u"text/vcard"_s;
+// The longest line of a vCard in bytes of UTF-8, its line break not counted.
+constexpr qsizetype vCardLineOctets = 75;
 
 // The QPointer turns null once the picker is destroyed, so the next showForDocument() builds a new
 // one. The constructor hands it to the base class; showForDocument() itself does not assign it.
@@ -95,6 +103,85 @@
     people.clear();
     for (auto& [key, item] : keyed)
         people << std::move(item);
+}
+
+// One text value of a vCard: trimmed, and with those characters escaped that would otherwise end
+// the value, its component or the line.
+QString vCardText(const QString& value)
+{
+    QString escaped = value.trimmed();
+    // The backslash goes first, or the backslashes of the other escapes would be doubled.
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u"\r\n"_s, u"\n"_s);
+    escaped.replace(u'\r', u'\n');
+    escaped.replace(u'\n', u"\\n"_s);
+    escaped.replace(u',', u"\\,"_s);
+    escaped.replace(u';', u"\\;"_s);
+    return escaped;
+}
+
+// The components of a structured value, each escaped, with the separators between them left bare.
+// "Planning, North" and "Tools" give "Planning\, North;Tools".
+QString vCardValue(const QStringList& components)
+{
+    QStringList escaped;
+    escaped.reserve(components.size());
+    for (const QString& component : components)
+        escaped << vCardText(component);
+    return escaped.join(u';');
+}
+
+// Appends the line with its CRLF. A line that is too long is folded: it goes on in the next one
+// after a blank, which counts towards the length of that line.
+void appendVCardLine(QByteArray& card, const QString& line)
+{
+    const QByteArray utf8 = line.toUtf8();
+    qsizetype start = 0;
+    qsizetype room = vCardLineOctets;
+    while (utf8.size() - start > room) {
+        qsizetype end = start + room;
+        // A byte 10xxxxxx continues a character, so the break moves back to where that one starts.
+        while ((uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        card.append(utf8.constData() + start, end - start);
+        card.append("\r\n ");
+        start = end;
+        room = vCardLineOctets - 1;
+    }
+    card.append(utf8.constData() + start, utf8.size() - start);
+    card.append("\r\n");
+}
+
+// Appends an optional property; one whose components are all blank is left out.
+void appendVCardProperty(QByteArray& card, const QString& name, const QStringList& components)
+{
+    const bool blank =
+        std::all_of(components.cbegin(), components.cend(),
+                    [](const QString& component) { return component.trimmed().isEmpty(); });
+    if (!blank)
+        appendVCardLine(card, name + u':' + vCardValue(components));
+}
+
+// The candidate as a vCard 3.0, the version that most address books read. The picture is left out:
+// the cards of a whole selection are made as the drag begins.
+QByteArray vCardOf(const VLResource& resource)
+{
+    QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    // The format requires these two, so they are written even when blank.
+    appendVCardLine(card, u"FN:"_s + vCardValue({resource.displayName()}));
+    // Last name, first name, additional names, prefix, suffix.
+    appendVCardLine(card, u"N:"_s
+                              + vCardValue({resource.lastName, resource.firstName, QString(),
+                                            resource.title, QString()}));
+    appendVCardProperty(card, u"ORG"_s, {resource.company, resource.department});
+    appendVCardProperty(card, u"TEL"_s, {resource.phone});
+    appendVCardProperty(card, u"EMAIL"_s, {resource.email});
+    // Post office box, extended address, street, city, region, postal code, country.
+    appendVCardProperty(card, u"ADR"_s,
+                        {QString(), QString(), resource.street, resource.city, resource.state,
+                         resource.zip, resource.country});
+    card.append("END:VCARD\r\n");
+    return card;
 }
 
 } // namespace
@@ -302,19 +389,22 @@
 }
 
 // Returns null without a document or when no row holds a candidate. Otherwise the data has no
-// parent and belongs to the caller.
+// parent and belongs to the caller. It names the candidates under the picker's own type and
+// describes them as vCards, both in row order.
 QMimeData* VLPeoplePickerController::beginDrag(const QList<int>& rows)
 {
     if (!document())
         return nullptr;
     QList<std::shared_ptr<VLDataObject>> records;
     QStringList lines;
+    QByteArray cards;
     for (int row : rows) {
         const VLTableDataItem item = m_model->rows().value(row);
         if (auto resource = item.represented<VLResourceItem>(); resource && !item.isGroup) {
             // One line per candidate: project G1 with Ann Berg and Bo Dahl gives "G1|Ann Berg" and
-            // "G1|Bo Dahl". The name is read before the next line moves the pointer away.
+            // "G1|Bo Dahl". Line and card are made before the pointer is moved into the records.
             lines << document()->project()->guid() + u'|' + resource->resource().displayName();
+            cards += vCardOf(resource->resource());
             records << std::move(resource);
         }
     }
@@ -322,6 +412,8 @@
         return nullptr;
     auto* data = new QMimeData;
     data->setData(pasteboardType, lines.join(u'\n').toUtf8());
+    // Not offered as plain text as well: text fields would take the drop and insert it.
+    data->setData(vCardMimeType, cards);
     // The drop reads the candidates from here, not from the text. Earlier dragged items are
     // replaced only once there is something to drag.
     document()->currentDraggedItems() = records;
